The HTTP client tests can't set one limit of a request on its own. If a test sets a connect limit and leaves the idle limit alone, its connect limit is silently thrown away. The plain GET helper takes no limits, so the failure cases run only with a one-second idle limit. A limit set by a test should hold whatever the other one is, and plain GETs should accept limits. Please also cover a longer idle limit on silent and stalled answers, pauses within it while downloading and uploading, and an answer slower than the connect limit.

The problem sits in `roundTrip`. It compares `request.limits.idle` with the default of `HttpLimits` and, when they are equal, assigns `{5s, 1s}` to the whole of `request.limits`. One condition on the idle limit therefore decides about both limits. The comment above it admits as much: another limit set in the request is lost unless idle is changed too.

Take a request with a connect limit of 300 ms and an untouched idle limit. Both defaults in `HttpLimits` are 10 seconds, so the condition holds and the request goes out with 5 s and 1 s, and the 300 ms is gone without a word. The opposite case is uneven as well: with idle set to 2 s the condition is false, so the connect limit stays at 10 s instead of becoming the tests' 5 s.

The second gap is `get`, which builds an empty `HttpRequest{}` and offers no way to pass limits. The failure table calls `get(c.url)`, so each of its cases runs with the 1 s idle limit. The expected text "no data moved for 1 seconds" is then checked for one value only. A backend that always wrote 1 in that text, or always waited one second, would satisfy these cases.

I want each limit replaced by its own comparison. After that, the 300 ms request goes out with 300 ms and 1 s, and the request with idle at 2 s goes out with 5 s and 2 s. A request that sets neither still gets 5 s and 1 s, so the present cases keep the limits they have now. The 1 s idle default also has to stay because the expected causes name it.

A separate limits parameter on `roundTrip` would be another way, but the request already carries a `limits` member, and two sources for one setting would need a rule about which wins. Making the fields optional would be cleaner in theory, but `HttpLimits` belongs to the client's header, and a need of the tests is no reason to change it. Comparing with the default has one blind spot: a test that asks for exactly 10 seconds is treated as having asked for nothing. I accept that and say so in the comment, since a test that waits ten seconds is unlikely to be wanted.

For `get`, a second parameter that defaults to an empty `HttpLimits` is enough. Calls with only an address still compile and get the same limits as before. The failure table can then carry limits per case as a last member with a default initializer, so that the existing rows need no change.

The first new rows concern a longer idle limit. With 2 s, a server that never answers should give `NoAnswer`, and one that stalls after ten of 100 announced bytes should give `BodyLost` with those ten bytes kept. Both causes should begin with "Operation too slow: no data moved for 2 seconds". They get paths of their own, `/silent-longer` and `/stall-longer`, because the assertion messages print the address and two rows with the same address could not be told apart. The stalling branch has to accept both names, while the silent path probably needs no branch, since the handler appears to leave any unknown path unanswered.

The next row shows that a longer limit also permits more. A server sends five bytes, waits 1.5 s and sends the other five, while the request allows 4 s of idleness. The body has to arrive whole as "0123456789". I leave 2.5 s of room so that a loaded machine does not break the test. I don't add the counterpart that expects the same pause to fail under 1 s: a backend may check idleness coarsely, and that expectation would depend on how promptly it does so.

The connect limit is harder to pin down, because a loopback connection is set up almost at once and I have no dependable way to make it hang. What can be checked is its scope. The header says that it covers setting up the connection, so an answer that starts after 500 ms must still be received when connect is 300 ms and idle is the tests' 1 s. This row catches a backend that applies the connect limit to the wait for the head. It would not by itself notice a helper that dropped the 300 ms, so that part rests on the two plain comparisons in `roundTrip`.

The idle limit is documented for bytes moving up or down, so an upload deserves a case too. I wrap `stringReader` in a reader that sleeps 1.5 s before its second read, with idle at 4 s. The payload has 26 bytes and the step is 16, so at least two reads are needed and the pause cannot be skipped; a shared counter lets the test confirm that. The server must then hold the complete payload and the client the complete answer. This goes in a test of its own, since the failure table only sends GET requests.

The reader needs some care because `HttpBodyReader` is a `std::function` and the request is passed to `roundTrip` by value. The counter therefore lives behind a `std::shared_ptr`, as the offset in `stringReader` probably does, so the copy that runs and the test look at the same number. The payload is a local that outlives the call, which matters because `stringReader` takes its string by reference.

The cost is running time. The two longer idle cases take at least 2 s each, the two pauses 1.5 s each and the late answer half a second, which adds at least 7.5 s to the tests. That is acceptable for behaviour that is all about waiting, and it is why I stay with 2 s instead of a larger value. No existing check is loosened, and the existing rows keep their expected kinds, causes and bodies.

@@ -39,10 +39,13 @@
   Received out;
   // Dereferenced unchecked, so the url has to be one that parses.
   request.address = *parseWebAddress(url);
-  // An idle limit left at its default gets both limits replaced, so another limit set in the
-  // request is lost unless idle is changed too. The 1 s idle limit keeps the silent-server cases
-  // short, and their expected causes name it ("for 1 seconds").
-  if (request.limits.idle == HttpLimits{}.idle) request.limits = {5s, 1s};
+  // Each limit left at its default is replaced on its own, so a limit set in the request holds
+  // whatever the other one is. Setting a limit to the very default counts as leaving it alone.
+  // The 1 s idle limit keeps the silent-server cases short, and the expected causes of those that
+  // set no limit name it ("for 1 seconds").
+  const HttpLimits defaults{};
+  if (request.limits.connect == defaults.connect) request.limits.connect = 5s;
+  if (request.limits.idle == defaults.idle) request.limits.idle = 1s;
   out.result =
       sendHttpRequest(request, {[&](const HttpHead& head) {
                                   EXPECT_FALSE(out.head) << "a second head";
@@ -61,7 +64,12 @@
   return out;
 }
 
-Received get(const std::string& url) { return roundTrip(HttpRequest{}, url); }
+// A plain GET. A limit left at its default becomes the tests' own, as in roundTrip.
+Received get(const std::string& url, const HttpLimits& limits = {}) {
+  HttpRequest request;
+  request.limits = limits;
+  return roundTrip(request, url);
+}
 
 // Hands out `bytes` in pieces of at most `step`. It keeps a reference, so the string must outlive
 // the reader, and the offset is shared, so copies of the reader go on from one position instead of
@@ -180,7 +188,7 @@
     }
     // The same bytes as /cut, but the connection stays open below, so the idle limit has to end
     // the wait.
-    if (is("GET /stall ")) {
+    if (is("GET /stall ") || is("GET /stall-longer ")) {
       connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     } else if (is("GET /trickle ")) {
       connection.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
@@ -188,6 +196,15 @@
         std::this_thread::sleep_for(400ms);  // 3.2 s in all, each byte within the 1 s limit
         if (!connection.send(std::string(1, c))) return;
       }
+    } else if (is("GET /pause ")) {
+      if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234")) return;
+      std::this_thread::sleep_for(1500ms);  // within the 4 s that this case allows
+      connection.send("56789");
+    } else if (is("GET /late ")) {
+      // Longer than the 300 ms this case allows for connecting, which must not count here: the
+      // connection is up, and only the 1 s idle limit applies to the wait for the head.
+      std::this_thread::sleep_for(500ms);
+      connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
     } else if (is("GET /garbage ")) {
       connection.send("this is not http\r\n\r\n");
       return;
@@ -207,6 +224,7 @@
     std::optional<HttpFailureKind> kind;  // none: received whole
     std::string cause;                    // the start of it
     std::string body;
+    HttpLimits limits = {};               // those not set here are the tests' own
   } cases[] = {
       {server.url("/silent"), HttpFailureKind::NoAnswer,
        "Operation too slow: no data moved for 1 seconds", ""},
@@ -215,12 +233,19 @@
       {server.url("/cut"), HttpFailureKind::BodyLost,
        "transfer closed with 90 bytes remaining to read", "0123456789"},
       {server.url("/trickle"), std::nullopt, "", "abcdefgh"},
+      // The same two failures under a longer idle limit: the cause must name that one.
+      {server.url("/silent-longer"), HttpFailureKind::NoAnswer,
+       "Operation too slow: no data moved for 2 seconds", "", {.idle = 2s}},
+      {server.url("/stall-longer"), HttpFailureKind::BodyLost,
+       "Operation too slow: no data moved for 2 seconds", "0123456789", {.idle = 2s}},
+      {server.url("/pause"), std::nullopt, "", "0123456789", {.idle = 4s}},
+      {server.url("/late"), std::nullopt, "", "late", {.connect = 300ms}},
       {server.url("/garbage"), HttpFailureKind::NoAnswer, "", ""},
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/a", HttpFailureKind::NoAnswer,
        "Failed to connect to 127.0.0.1 port " + std::to_string(closedPort), ""},
   };
   for (const auto& c : cases) {
-    Received r = get(c.url);
+    Received r = get(c.url, c.limits);
     if (!c.kind) {
       EXPECT_FALSE(r.failure()) << c.url << ": " << r.failure()->cause;
     } else if (!r.failure()) {
@@ -235,6 +260,33 @@
     // so /trickle, received whole, needs a head too.
     EXPECT_EQ(r.head.has_value(), c.kind != HttpFailureKind::NoAnswer) << c.url;
   }
+}
+
+TEST(HttpClient, AnUploadMayPauseWithinTheIdleLimitOfItsRequest) {
+  HttpTestServer server(
+      [](const ReceivedRequest&) { return HttpTestServer::response("200 OK", "", "got it"); });
+  const std::string payload = "before the pause, after it";
+  HttpRequest request;
+  request.method = "POST";
+  request.limits.idle = 4s;
+  // Shared, so that the copy of the reader that runs counts where the test looks.
+  auto reads = std::make_shared<int>(0);
+  // 26 bytes in steps of at most 16 take two reads or more, so the pause always happens, with a
+  // part of the body already handed over.
+  request.body = HttpRequestBody{
+      payload.size(),
+      [next = stringReader(payload, 16), reads](std::span<char> buffer) -> Outcome<std::size_t> {
+        if (++*reads == 2) std::this_thread::sleep_for(1500ms);
+        return next(buffer);
+      }};
+  Received r = roundTrip(request, server.url("/slow"));
+
+  ASSERT_FALSE(r.failure()) << r.failure()->cause;
+  EXPECT_GE(*reads, 2);
+  EXPECT_EQ(r.head->status, 200);
+  EXPECT_EQ(r.body, "got it");
+  EXPECT_EQ(server.requests("/slow"), 1);
+  EXPECT_EQ(server.lastRequest().body, payload);
 }
 
 TEST(HttpClient, NothingIsSentThatCouldNotBeSentWhole) {
